The spin box tests set up the box in three separate ways. The shared helper for whole-number boxes, the grid and range test and the speed factor test each place the box, draw it and store its response themselves. The speed factor test also spells out its own lookups of the field and the arrows, because the shared ones cannot serve it. A change to how the tests draw or find a box therefore has to be repeated in several places, where one is easily missed. Please have this setup and these lookups exist once, with every current check kept as strict as it is.

The fixture already has a helper, draw_whole, which puts the cursor at (100, 100), draws a whole-number spin box, stores the response and counts the frames that report a change. Two tests do not use it. The grid and range test has its own draw lambda with the same cursor position, the same assignment to response and the same changes counter. The speed test has a third lambda with the same position, but it stores its answer in a local speed_response.

The reasons for the copies differ. The grid and range test needs to alter the grid, the minimum and the maximum between frames, and draw_whole keeps its options in the private member options_, which a test body cannot reach. The speed test edits a float with a SpeedSpinBox, while draw_whole only knows value and SpinBox. Because its response never reaches the fixture, that test cannot use field() or arrow() either, and it writes out each lookup with speed_response.id.

I split the fixture's helper in two. draw_box takes a callable that draws one box and returns its Response, and it owns the parts found in more than one of the three copies: the position, the stored response and the count of changes. draw_whole stays as the whole-number form on top of it, with the same parameters, so a call such as draw_whole(SpinBox{}) keeps its meaning. The disabled state belongs in draw_whole's callable, because the BeginDisabled and EndDisabled pair has to enclose only the spin_box call, and the response has to be returned after the pair is closed.

An alternative is to make draw_whole a template over the value and the options type. That would cover the speed box too, but the fixture would then need a place to keep options of either type, and the grid and range test would still need access to them. Another is to call draw_whole afresh for each row with that row's options. That would build a new UiDriver per row, whereas the present test runs its rows through one driver, so a box that picks up a new range between frames would no longer be exercised. I prefer to keep that property.

For the same reason the options member becomes protected, under the name drawn_options. I avoid the plain name options, since draw_whole has a parameter called that and a member of the same name would be shadowed by it. The grid and range test calls draw_whole(SpinBox{}) once and then writes each row's grid, minimum and maximum into drawn_options. The lambda reads that member whenever it runs, so the next frame sees the new values, just as it sees the captured local today.

Lifetimes need some care, because the draw code runs again after the helper has returned. draw_box receives the callable by const reference, but its lambda captures a copy, so a temporary passed by a test is safe. What the callable refers to is a separate matter: the speed test's callable holds a reference to the local speed. That is the same arrangement as its present by-reference capture, and speed lives until the end of the test body, after the last frame that the test asks for. I state this requirement in the comment on draw_box.

The arrow lookup has two distinct uses, and I keep them apart. arrow(step) hovers the field first, because there is no arrow to find before that. Other places look an arrow up without moving the pointer: the two EXPECT_THROW checks, the lower arrow's bottom edge, and the second click in the speed test, whose comment says the arrow can be found without a new hover. If these went through arrow, the first EXPECT_THROW would hover the field and defeat its own purpose, and the speed test would no longer rely on the arrows staying up while the pointer rests on one of them. So shown_arrow does the plain lookup, and arrow is a hover followed by shown_arrow.

Two inputs show that the results hold. For the row that starts at 60 with a grid of 5 and a range of 5 to 100, a step up is expected to give 65. Under the present lines the local options carry 5, 5 and 100 into the next frame; under the new lines drawn_options carries the same three numbers into the same spin_box call. For the speed box, 1.1 shows as 1.10 and one step up gives 1.25. After speed is put back to 1.1, the lower arrow gives 0.75. The hover before the first click now happens inside arrow(1), and the second click still happens without one.

The speed box also gains something small: its changes are now counted in the same member as those of the whole-number box. No present check reads that count in the speed test, and I add none here, because the aim is to share the setup and not to widen what is asserted.

The existing expectations are what pins this down, so I leave them as they are. The arrow column's coordinates in particular stay written as sums from 100. Deriving them from the position that draw_box uses, or from the field's reported rectangle, would make those checks depend on the code that places the box, and an independent number is worth more there than one fewer literal.

@@ -19,34 +19,43 @@
 // draw_whole has returned.
 class SpinBoxTest : public WidgetTest {
 protected:
-    // A whole-number spin box on `value` with `options`, remembering its response.
-    void draw_whole(const SpinBox& options, bool enabled = true) {
-        // Copied into a member first: several callers pass a temporary, which is gone by the time
-        // a later frame draws the box.
-        options_ = options;
-        draw([this, enabled] {
+    // Draws the spin box that `box` makes at (100, 100) in every frame, remembering its response.
+    // Later frames call a copy of `box`; what it refers to must last until the test's last frame.
+    void draw_box(const std::function<Response()>& box) {
+        draw([this, box] {
             ImGui::SetCursorScreenPos(ImVec2(100, 100));
-            if (!enabled) ImGui::BeginDisabled();
-            response = spin_box(value, options_);
-            if (!enabled) ImGui::EndDisabled();
+            response = box();
             // Counts the frames that report a change, so a step that reports twice would show here
             // even if the value is right.
             if (response.changed) ++changes;
         });
     }
+    // A whole-number spin box on `value` with `options`.
+    void draw_whole(const SpinBox& options, bool enabled = true) {
+        // Copied into a member first: several callers pass a temporary, which is gone by the time
+        // a later frame draws the box.
+        drawn_options = options;
+        draw_box([this, enabled] {
+            if (!enabled) ImGui::BeginDisabled();
+            const Response answer = spin_box(value, drawn_options);
+            if (!enabled) ImGui::EndDisabled();
+            return answer;
+        });
+    }
     testing::UiItem field() { return ui->item(response.id); }
+    // The arrow as the last frame drew it, without moving the pointer; throws when it has none.
+    testing::UiItem shown_arrow(int step) { return ui->item(spin_arrow_id(response.id, step)); }
     testing::UiItem arrow(int step) {
         // The arrow has no item to find until the pointer is over the field.
         ui->hover(field());
-        return ui->item(spin_arrow_id(response.id, step));
+        return shown_arrow(step);
     }
 
     std::int64_t value = 0;
+    // What draw_whole's box is drawn with; a test may change it between frames.
+    SpinBox drawn_options;
     Response response;
     int changes = 0;
-
-private:
-    SpinBox options_;
 };
 
 TEST_F(SpinBoxTest, ArrowsStepOnTheFieldsGridWithinItsRange) {
@@ -65,18 +74,12 @@
         {1234, 500, 0, 3'600'000, -1, 500}, // 1234 is 1000 on the grid
         {60, 5, 5, 100, 1, 65},
     };
-    // Captured by reference, so each row can set its own grid and range and the next frame draws
-    // with them.
-    SpinBox options;
-    draw([&] {
-        ImGui::SetCursorScreenPos(ImVec2(100, 100));
-        response = spin_box(value, options);
-        if (response.changed) ++changes;
-    });
+    draw_whole(SpinBox{});
     for (const Row& row : rows) {
-        options.grid = row.grid;
-        options.minimum = row.minimum;
-        options.maximum = row.maximum;
+        // The next frame draws the same box with this row's grid and range.
+        drawn_options.grid = row.grid;
+        drawn_options.minimum = row.minimum;
+        drawn_options.maximum = row.maximum;
         value = row.start;
         changes = 0;
         // Draws the box once with this row's value and range before the click arrives.
@@ -136,14 +139,14 @@
 TEST_F(SpinBoxTest, TheArrowsShowOnlyWhileThePointerIsOverAnEnabledField) {
     draw_whole(SpinBox{});
     // Nothing has hovered the field yet, so there is no arrow to look up.
-    EXPECT_THROW(ui->item(spin_arrow_id(response.id, 1)), testing::UiDriverError);
+    EXPECT_THROW(shown_arrow(1), testing::UiDriverError);
     const testing::UiItem up = arrow(1);
     // The column: 22 to 3 left of the right edge, the field's height less 6, centred.
     EXPECT_EQ(up.rect.Min.x, 100 + 90 - 22);
     EXPECT_EQ(up.rect.Max.x, 100 + 90 - 3);
     EXPECT_EQ(up.rect.Min.y, 100 + 3);
     EXPECT_EQ(up.rect.Max.y, 100 + 14);
-    EXPECT_EQ(ui->item(spin_arrow_id(response.id, -1)).rect.Max.y, 100 + 25);
+    EXPECT_EQ(shown_arrow(-1).rect.Max.y, 100 + 25);
     // Its line on the left is the column's first column of pixels.
     const ImRect line_zone(ImVec2(up.rect.Min.x - 2, 100 + 5), ImVec2(up.rect.Min.x + 3, 100 + 23));
     EXPECT_EQ(ui->painted_extent(line_zone, palette.border).GetCenter().x, up.rect.Min.x + 0.5f);
@@ -152,7 +155,7 @@
     // Hovers all the same, so that the missing arrow is due to the disabled state and not to the
     // pointer.
     ui->hover(field());
-    EXPECT_THROW(ui->item(spin_arrow_id(response.id, 1)), testing::UiDriverError);
+    EXPECT_THROW(shown_arrow(1), testing::UiDriverError);
 }
 
 TEST_F(SpinBoxTest, ShowsTheValueWithItsSuffixAndDragsAQuarterPerPoint) {
@@ -173,14 +176,9 @@
 
 TEST_F(SpinBoxTest, TheSpeedFactorRoundsToAQuarterBeforeItSteps) {
     float speed = 1.1f;
-    Response speed_response;
-    draw([&] {
-        ImGui::SetCursorScreenPos(ImVec2(100, 100));
-        speed_response = spin_box(speed, SpeedSpinBox{});
-    });
-    EXPECT_EQ(ui->item(speed_response.id).label, "\xC3\x97 1.10");
-    ui->hover(ui->item(speed_response.id));
-    ui->click(ui->item(spin_arrow_id(speed_response.id, 1)));
+    draw_box([&speed] { return spin_box(speed, SpeedSpinBox{}); });
+    EXPECT_EQ(field().label, "\xC3\x97 1.10");
+    ui->click(arrow(1));
     // 1.1 / 0.25 = 4.4 rounds to 4, which is 1.0, and one step up gives 1.25. Stepping straight
     // from 1.1 would give 1.35.
     EXPECT_FLOAT_EQ(speed, 1.25f);
@@ -188,7 +186,7 @@
     // Shows the box the value put back to 1.1. The pointer still rests on the arrow it clicked, so
     // the other arrow can be found without a new hover.
     ui->frame();
-    ui->click(ui->item(spin_arrow_id(speed_response.id, -1)));
+    ui->click(shown_arrow(-1));
     EXPECT_FLOAT_EQ(speed, 0.75f);
 }
 
